The advert controller has two deployment settings, `loadinterstitialads` and `loadvideoads`, that decide which kinds of advert it loads once the backend has a session. The advert tests always start the game with both switched on, so a build that turns one of them off runs on untested behaviour. We want a test to be able to start the game with either kind off. We also want cases showing that a kind that is off is neither requested nor loaded at start, while the other still is, and that this also holds when the login completes later.

`Boot` takes one parameter, `bool loggedIn = true`, copies it into the backend, creates the controller and runs two frames. The controller declares `loadinterstitialads` and `loadvideoads` as public members that default to true, and `Boot` leaves them alone. By the time a test gets `ads` back, the two frames have run and the first requests are in the backend's call log. Setting a flag after that is too late to influence the start, so the fixture itself has to offer the choice.

The flags belong between `AdsController::Create()` and `Frame(2)`. They are instance members, so they cannot be set before the object exists, and they must be in place before the first tick. This relies on the controller sending its requests from `Start` or `Update` and not from `Awake`, which probably runs during creation. The existing comment, which says the two frames let the controller start and send its requests, supports that, and so does the login test, where requests appear one frame after `loggedIn` turns true.

The smallest step would be two more bool parameters on `Boot`. I decide against it, because a call such as `Boot(true, true, false)` tells the reader nothing, and a test that wants videos off would have to spell out the login state as well. A small aggregate with member defaults lets each test name just what differs through designated initialisers. The test support code already uses `std::set::contains`, so C++20 is available. The aggregate has to sit at namespace scope: as a nested struct, its member defaults could not be used in a default argument of the enclosing class, and compilers reject that.

Plain `Boot()` keeps its meaning, since all three defaults are true. `Boot(false)` no longer compiles, because a bool does not convert to the aggregate, so the login test has to say `Boot({.loggedIn = false})`. That reads better too. The comment in `Boot` about the first two load requests also has to change, because the number of requests now depends on the flags.

Two starts show the difference. Today `Boot()` sets `loggedIn` to true, both flags keep their defaults, and the log holds one "ad interstitial" and one "ad rewarded" request; no argument gives anything else for a logged-in game. With the new parameter, `Boot({.loadInterstitials = true, .loadVideos = false})` should leave one "ad interstitial" request and no "ad rewarded" request, and after `DeliverAll` `interstitialLoaded()` is true and `rewardedLoaded()` is false.

The table needs three rows: interstitials without videos, videos without interstitials, and neither. Both on is the default start, so a fourth row would repeat it. Having both single-kind rows matters, because a controller that mixed up the two flags would pass the "neither" row. In each row I also expect `initialised()` to be true: the service counts as initialised once there is a session, whatever the flags say. Each row boots afresh and so gets an empty call log, which lets the counts be exact.

In each row I deliver the held replies and then run ten more frames before counting. A request that merely came a few frames late would otherwise slip past an expected count of zero. The same wait shows that a kind that is on is still requested once after its advert has loaded.

The late login deserves its own case, because there the requests come from a later frame than the ones `Boot` runs. The test starts logged out with videos off, sets `loggedIn` on the backend, runs one frame, and expects one interstitial request and no video request. I leave out what an explicit show does while its kind is off. The controller's contract says that a show with nothing loaded logs and requests, but how that combines with the flags still has to be checked, and a test should not settle it by accident.

@@ -42,6 +42,14 @@
 // fixture nor backend.
 constexpr int kStartGold = 1000;
 
+// How Boot starts the game; a test names only the fields it wants different. Kept outside the
+// fixture, as a nested struct's member defaults cannot serve a default argument of its class.
+struct BootOptions {
+    bool loggedIn = true;
+    bool loadInterstitials = true;  // the controller's loadinterstitialads
+    bool loadVideos = true;         // the controller's loadvideoads
+};
+
 // What must outlive a restart (folder, server) is a member of the fixture; what must die with the
 // game hangs off engine_. The raw pointers are valid until the next Boot.
 class AdsTest : public ::testing::Test {
@@ -54,7 +62,7 @@
 
     // Starts the game on the saved preferences (a restart when it ran before) with the backend
     // in front of the same advertising server.
-    void Boot(bool loggedIn = true) {
+    void Boot(BootOptions boot = {}) {
         // The old engine goes before the store is opened again, so two engines never hold the same
         // preference file at once. From here until they are set again below, backend and ads point
         // at dead components.
@@ -85,10 +93,13 @@
         backend->server = server;
         // Set before the controller is created and before the first tick, so the controller never
         // sees a session that the test did not ask for.
-        backend->loggedIn = loggedIn;
+        backend->loggedIn = boot.loggedIn;
         ads = AdsController::Create();
-        // Lets the new controller start and, when logged in, send its first two load requests.
-        // Their replies stay held, so a test begins with nothing loaded.
+        // Also set before the first tick, so the first requests already follow them.
+        ads->loadinterstitialads = boot.loadInterstitials;
+        ads->loadvideoads = boot.loadVideos;
+        // Lets the new controller start and, when logged in, send a first load request for each
+        // kind that is switched on. The replies stay held, so a test begins with nothing loaded.
         Frame(2);
     }
     void Frame(int count = 1) {
@@ -150,7 +161,7 @@
 TEST_F(AdsTest, WithoutASessionNothingIsAskedUntilTheLoginCompletes) {
     // Replaces the logged-in game that SetUp started; the new backend's call log is empty, so the
     // zero below covers this run alone.
-    Boot(false);
+    Boot({.loggedIn = false});
     Frame(10);
     EXPECT_FALSE(ads->initialised());
     EXPECT_TRUE(backend->calls.empty());
@@ -159,6 +170,35 @@
     EXPECT_TRUE(ads->initialised());
     // The shorter prefix "ad " counts the requests of both kinds together.
     EXPECT_EQ(backend->Count("ad "), 2u);
+}
+
+TEST_F(AdsTest, AtStartOnlyTheKindsSwitchedOnAreAskedForAndLoaded) {
+    struct Case {
+        const char* what;
+        bool interstitials, videos;
+    };
+    // Both kinds on is Boot's default, which the other tests start from.
+    const Case cases[] = {
+        {"interstitials only", true, false}, {"videos only", false, true}, {"neither kind", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot({.loadInterstitials = c.interstitials, .loadVideos = c.videos});
+        EXPECT_TRUE(ads->initialised()) << "the session alone decides this";
+        backend->DeliverAll();
+        Frame(10);  // a request that merely came late would be counted too
+        EXPECT_EQ(backend->Count("ad interstitial"), c.interstitials ? 1u : 0u);
+        EXPECT_EQ(backend->Count("ad rewarded"), c.videos ? 1u : 0u);
+        EXPECT_EQ(ads->interstitialLoaded(), c.interstitials);
+        EXPECT_EQ(ads->rewardedLoaded(), c.videos);
+    }
+}
+
+TEST_F(AdsTest, AKindSwitchedOffStaysUnaskedWhenTheLoginCompletesLater) {
+    Boot({.loggedIn = false, .loadVideos = false});
+    backend->loggedIn = true;
+    Frame();
+    EXPECT_EQ(backend->Count("ad interstitial"), 1u);
+    EXPECT_EQ(backend->Count("ad rewarded"), 0u);
 }
 
 TEST_F(AdsTest, AVideoWatchedToTheEndPays500OnceTheServerGrantsItAndLoadsTheNext) {
